`ovra order set` describes its list as options "separated by commas or blanks", but it refuses the most natural way to type one. In `ovra order set Boot0001, Boot0002` the shell passes `Boot0001,` as a separate word, and the command ends with a usage error about an empty name. `Boot0001 ,Boot0002` and `Boot0001 , Boot0002` fail in the same way. A comma next to the gap between two words should simply separate the two names. Lists that really leave a name out, such as `Boot0001,`, `,Boot0001` or `Boot0001,,Boot0002`, must still be refused.

The `set` subcommand receives its list as a vector of command-line words. The callback passes each word to `names_in` separately and appends the result to `options.names`. `names_in` splits the word at commas and passes every piece through `checked_name`, which throws a `usage_error` for an empty name. The loop deliberately runs while `begin <= list.size()`, so the piece behind a final comma is checked as well.

The cause is that an empty piece is judged without knowing the neighbouring words. For `Boot0001, Boot0002` the words are `Boot0001,` and `Boot0002`. The first word splits into `Boot0001` and an empty piece, and `checked_name` throws before the second word is read. For `Boot0001 ,Boot0002` the empty piece is the one in front of the comma in the second word. In both cases no name is missing, because the comma only stands at the boundary between two words. The help text says "separated by commas or blanks", so a user has good reason to expect both forms to work.

I therefore let `names_in` take all the words and read them as one list. It carries one piece of state across words, `name_is_due`, which is true at the start of the list and behind a comma. An empty piece in front of a comma is acceptable only when no name is due, which means that the comma follows the name that ended the previous word. An empty piece at the end of a word is acceptable only when `begin > 0`, which means that a comma stands before it. In that case `name_is_due` stays true, and the next word has to supply the name.

The simplest alternative is to skip empty pieces, but then `Boot0001,,Boot0002` and a lone `Boot0001,` would pass silently. In a command that writes a whole new boot order, a missing name can come from an unset shell variable, so that refusal is worth keeping. Another option is to join the words with commas before splitting. That turns `Boot0001,` and `Boot0002` into `Boot0001,,Boot0002`, which looks exactly like the case that has to be refused.

With `Boot0001,` and `Boot0002`, the new code stores `Boot0001`, accepts the empty piece at the end of the first word, stores `Boot0002` and ends with `name_is_due` false. The result is the two names in order, where the present code throws. With `Boot0001,,Boot0002` as one word, the middle piece is empty and stands in front of a comma while a name is already due. It therefore goes to `checked_name` and is refused, as it is today.

A few edge cases need care. A single `,` between two names works, because its first piece follows a finished name and its second piece leaves the next name due. `Boot0001, ,Boot0002` is still refused, because the second comma arrives while a name is due. An empty word has `begin` equal to 0 and no comma, so it still reaches `checked_name`. If the list ends while a name is due, I call `checked_name` with an empty string, so that a trailing comma gives the same kind of error as before. Blanks inside a word stay part of the name, because an option can be named by its description, and a description may contain blanks.

The callback becomes shorter: it assigns the result of `names_in` to `options.names` instead of appending word by word. Only one subcommand is probably ever active, so nothing else should have filled that vector by then, though this should be checked against the other subcommands that share `options`. The comment on `options` mentions comma lists and needs to describe the words of the list instead.

Tests should pin down that `a,b c`, `a, b, c`, `a ,b ,c` and `a , b , c` all give the same three names in the same order. They should also check that `a,`, `,a`, `a,,b`, `a, ,b`, a lone `,` and an empty word each end in a usage error. The refused cases matter as much as the accepted ones, because they show that the more tolerant reading has not hidden a missing name.

@@ -65,18 +65,33 @@
         changes->remark(text, "dropped", option_names(machine.kind(), dropped));
 }
 
-// The names in a list separated by commas.
-std::vector<std::string> names_in(const std::string &list)
+// The names in a list that may go over several words. They are separated by commas, by the ends of
+// words or by both: "a,b c", "a, b, c" and "a , b ,c" all name a, b and c.
+std::vector<std::string> names_in(const std::vector<std::string> &words)
 {
     std::vector<std::string> names;
-    // begin may equal list.size(), so that a last or empty piece is split off too. For "a,b" the
-    // pieces are "a" and "b". For "a," the second piece is empty and checked_name throws, and so
-    // does an empty list.
-    for (size_t begin = 0; begin <= list.size();) {
-        const size_t end = std::min(list.find(',', begin), list.size());
-        names.push_back(checked_name(list.substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    // Whether a name has to come next, as at the beginning of the list and behind a comma.
+    bool name_is_due = true;
+    for (const std::string &word : words) {
+        // begin may equal word.size(), so that an empty word and the piece behind a last comma are
+        // looked at too.
+        for (size_t begin = 0; begin <= word.size();) {
+            const size_t end = std::min(word.find(',', begin), word.size());
+            const std::string piece = word.substr(begin, end - begin);
+            const bool before_comma = end < word.size();
+            // A comma that begins a word may belong to the name that ended the word before, and one
+            // that ends a word leaves the name to the next word. With any other empty piece a name
+            // is left out, and checked_name throws.
+            const bool may_be_empty = before_comma ? !name_is_due : begin > 0;
+            if (!piece.empty() || !may_be_empty)
+                names.push_back(checked_name(piece));
+            name_is_due = before_comma || piece.empty();
+            begin = end + 1;
+        }
+    }
+    // No word came behind the last comma: this throws as for any name left out.
+    if (name_is_due)
+        checked_name(std::string());
     return names;
 }
 
@@ -111,7 +126,7 @@
     action wanted = action::show;
     kind_argument kind;
     option_argument option;     // insert, move, remove
-    // set fills options.names itself from its comma lists, and never registers --path.
+    // set fills options.names itself from the words of its list, and never registers --path.
     options_argument options;   // first, last, set
     position_argument position; // insert, move
     bool force = false;
@@ -151,13 +166,9 @@
     CLI::App &set = add_action(app, "set", "write a whole new BootOrder", action::set);
     auto *list = set.add_option(
         "order",
-        [this](const std::vector<std::string> &lists) {
-            // Each word is split at commas and the names are appended, so "a,b c" and "a b,c" both
-            // give a, b, c.
-            for (const std::string &each : lists) {
-                const auto names = names_in(each);
-                options.names.insert(options.names.end(), names.begin(), names.end());
-            }
+        [this](const std::vector<std::string> &words) {
+            // The words are read together, as a comma at the end of one needs the name in the next.
+            options.names = names_in(words);
             return true;
         },
         "the options in their order, separated by commas or blanks");
